The panel screenshot tests write out the same preparation in several cases. Three places build a view, wrap it in a panel window, size it, show it, process events and redraw. Two more places open the settings screen with the same size and the same options. The order of these steps matters, so a change in how a panel has to be brought up must be repeated by hand in each copy, and one missed copy would check a different panel. Have each of the two sequences written once, with the same checks, sizes and pictures as today.

The render function, the test for the partial dark colour scheme and the small-screen test all bring up a panel in the same way. Each one creates a PanelView, hands it to a PanelWindow together with its dragHandle(), resizes the window, shows it, calls processEvents() and then calls redraw() on the view. Only the constructor arguments of the view and the size of the window differ. The settings screen has the same problem on a smaller scale: two cases build a PanelView with the options {false, true}, resize it to 460 by 720 and show it.

The cost is not the number of lines but the order they encode. The window has to be shown and the event loop run before redraw(), and that sequence is currently stated three times with nothing tying the copies together. If PanelView or PanelWindow ever needs another step there, someone has to find every copy. A copy that is missed would probably still pass while checking a panel in a slightly different state.

For the window I want a small struct, ShownPanel, whose constructor performs the sequence. A plain function returning the window is awkward, because a QWidget can be neither copied nor moved, and render also needs the view afterwards to draw the crafted state. A struct holding both the view pointer and the window gives callers what they need and keeps the window's lifetime tied to the enclosing scope, as it is now. The view is declared before the window, so the initialiser list runs in declaration order. PanelWindow takes ownership of its content, so the struct must not delete the view itself.

ShownPanel receives an already constructed PanelView instead of a state and options. The reason is that render uses the constructor without feeds, while the two tests pass PanelFeeds::fromState(*state). The two constructors probably end up equivalent, but this refactoring should not depend on that. With the view passed in, each caller keeps the exact constructor call it has today, and what the cases have in common is only what happens to the view afterwards.

I also have to decide where the shared sequence stops. Both tests call processEvents() once more after redraw(), but render does not do so directly: when crafted is true it first renders the crafted state and only then processes events. If ShownPanel ran the event loop at the end, the uncrafted content would be laid out first in that case, which is a new intermediate step that could influence the window's size. So the constructor ends with redraw(), and each caller keeps its own processEvents() afterwards. The comment on the struct says that the layout settles with that later call.

Two concrete calls show that the steps stay the same. With crafted true and height 0, render today resizes the window to 460 by 0, shows it, processes events, redraws, renders the crafted state, processes events, and then grows the window by the larger of 0 and the missing column height. With ShownPanel given QSize(460, 0), the same calls happen in the same order. With crafted false and height 720, the window is sized 460 by 720, the crafted step and the growing step are both skipped, and the checks follow, before and after alike.

The render function also looks up the cardColumn scroll area twice, once inside the height == 0 branch and once again before the width check. Both lookups start from the same view with the same name. One lookup after the second processEvents() serves both uses. For a height of 720 it merely happens a little earlier, before the clipped-label check instead of after it, and resizing the window does not replace the scroll area. The pointer is therefore still the right one when the column width is compared with the viewport width.

For the settings screen a function is enough, because there is only the view and no window around it. It returns a std::unique_ptr<PanelView>, since the widget cannot be returned by value from a named local, and this needs the memory header. In both cases the view is created after the state, so it is still destroyed before the state it refers to. The function does not process events: one caller does so right after showing the view, while the other clicks resetHistory first, and I want to leave both orders alone.

Inside the three panel users I bind a reference named panel to the window of the struct. The code that follows grabs the image, maps label positions and searches for children through that name, so those checks read as they do now and need no rewriting. In the settings cases the few uses of view become pointer accesses, which is the only visible consequence there.

No new test case is called for, since this is test code and its existing assertions are what pins the behaviour. What matters is that every expectation keeps its operands: the clipped-label lists, the column width against the viewport width, the contrast values, the reset confirmation box and the footer position. The sizes and the names of the kept pictures also stay with the callers or move unchanged into the shared code, so the pictures should be the same as before.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <memory>
 
 // The panel as a person sees it: demo data and a crafted live state that fills every card, in a light and a
 // dark palette. Every shown label must have the room its text needs. `make screenshots` keeps the pictures,
@@ -111,30 +113,51 @@
     return clipped;
 }
 
+// A panel window around `content`, shown at `size` and redrawn; the caller's next processEvents() settles
+// the layout of what was drawn.
+struct ShownPanel
+{
+    ShownPanel(PanelView* content, const QSize& size) : view(content), window(content, content->dragHandle())
+    {
+        window.resize(size);
+        window.show();
+        QCoreApplication::processEvents();
+        view->redraw();
+    }
+
+    PanelView* view; // owned by the window
+    PanelWindow window;
+};
+
+// The view on its settings screen, shown without a panel window around it.
+std::unique_ptr<PanelView> shownSettings(AppState& state)
+{
+    auto view = std::make_unique<PanelView>(state, PanelView::Options{false, true},
+                                            PanelFeeds::fromState(state));
+    view->resize(460, 720);
+    view->show();
+    return view;
+}
+
 QImage render(AppState& state, bool crafted, int height)
 {
-    auto* view = new PanelView(state, {true, false});
-    PanelWindow panel(view, view->dragHandle());
-    panel.resize(460, height);
-    panel.show();
-    QCoreApplication::processEvents();
-    view->redraw();
+    ShownPanel shown(new PanelView(state, {true, false}), QSize(460, height));
+    PanelWindow& panel = shown.window;
     if (crafted) {
         PublishedState published = state.publishedState();
         craftSecondary(published);
-        view->render(published);
+        shown.view->render(published);
     }
     QCoreApplication::processEvents();
+    auto* scroll = shown.view->findChild<QScrollArea*>(QStringLiteral("cardColumn"));
     if (height == 0) {
         // As tall as the whole column, so that one picture shows every card.
-        auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("cardColumn"));
         const int extra = scroll->widget()->sizeHint().height() - scroll->viewport()->height();
         panel.resize(460, panel.height() + std::max(0, extra));
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(clippedLabels(panel), QStringList());
     // Nothing cut off at the right: the column fits its viewport.
-    auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("cardColumn"));
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
     return panel.grab().toImage();
 }
@@ -164,11 +187,9 @@
         AppSettings settings = UiTest::onboarded();
         settings.sleep.enabled = true;
         auto state = UiTest::makeState(settings, liveSnapshots());
-        PanelView view(*state, {false, true}, PanelFeeds::fromState(*state));
-        view.resize(460, 720);
-        view.show();
+        const auto view = shownSettings(*state);
         QCoreApplication::processEvents();
-        QWidget* column = view.settingsView()->findChild<QScrollArea*>()->widget();
+        QWidget* column = view->settingsView()->findChild<QScrollArea*>()->widget();
         column->resize(460, column->sizeHint().height());
         QCoreApplication::processEvents();
         EXPECT_EQ(clippedLabels(*column), QStringList());
@@ -189,11 +210,9 @@
     auto state = UiTest::makeState(settings, codexOnly);
     keep(render(*state, false, 0), QStringLiteral("panel-empty-card"));
 
-    PanelView view(*state, {false, true}, PanelFeeds::fromState(*state));
-    view.resize(460, 720);
-    view.show();
-    view.findChild<QPushButton*>(QStringLiteral("resetHistory"))->click();
-    auto* box = view.findChild<QMessageBox*>(QStringLiteral("resetConfirmation"));
+    const auto view = shownSettings(*state);
+    view->findChild<QPushButton*>(QStringLiteral("resetHistory"))->click();
+    auto* box = view->findChild<QMessageBox*>(QStringLiteral("resetConfirmation"));
     ASSERT_NE(box, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(clippedLabels(*box), QStringList());
@@ -237,12 +256,8 @@
     AppSettings settings = UiTest::onboarded();
     settings.demoMode = true;
     auto state = UiTest::makeState(settings, liveSnapshots());
-    auto* view = new PanelView(*state, {}, PanelFeeds::fromState(*state));
-    PanelWindow panel(view, view->dragHandle());
-    panel.resize(460, 720);
-    panel.show();
-    QCoreApplication::processEvents();
-    view->redraw();
+    ShownPanel shown(new PanelView(*state, {}, PanelFeeds::fromState(*state)), QSize(460, 720));
+    PanelWindow& panel = shown.window;
     QCoreApplication::processEvents();
     const QImage image = panel.grab().toImage();
     keep(image, QStringLiteral("panel-partial-dark"));
@@ -278,12 +293,8 @@
     AppSettings settings = UiTest::onboarded();
     settings.demoMode = true;
     auto state = UiTest::makeState(settings, {});
-    auto* view = new PanelView(*state, {}, PanelFeeds::fromState(*state));
-    PanelWindow panel(view, view->dragHandle());
-    panel.resize(frame.size());
-    panel.show();
-    QCoreApplication::processEvents();
-    view->redraw();
+    ShownPanel shown(new PanelView(*state, {}, PanelFeeds::fromState(*state)), frame.size());
+    PanelWindow& panel = shown.window;
     QCoreApplication::processEvents();
     for (const char* name : {"quit", "cardColumn"}) {
         const auto* widget = panel.findChild<QWidget*>(QLatin1StringView(name));
